Rework how the context-error parser runs its patterns, without changing what it returns or throws. Today every search sets up its own match storage and copies the text it found. That happens even when the caller only wants a yes or no, or when the number is then passed over as too long. A flag and an output pointer decide what a search reports. The marker phrases are also written out twice, so the exported pattern and the rate-limit check can drift apart. Parsing one body should set up match storage once, copy only the numbers it returns, and use one list of phrases.

Everything in parse_context_error goes through one helper, search, which serves two different needs. The classification step only wants to know whether a pattern occurs. The number step wants group 1 and the position where the match begins. The helper covers both with a want_group flag, a default start offset and an optional match_start pointer, so a call such as search(p.marker, folded, false) says little about what it asks for.

The costs follow from that shape. Each call creates a pcre2_match_data block from the pattern and frees it on return. Each successful call also builds a std::string, even in the classification step, where the caller tests the optional and discards the text. In first, the string is built before its length is compared with max_digits, so a digit run that is about to be rejected is copied just to be measured. Such a run can be as long as the provider's body.

The second weakness is the phrase list. kContextErrorPattern spells out the five clear phrases plus the "too many tokens" phrase, while kUnambiguousMarker and kAmbiguousMarker spell out the same six again. Nothing ties the two copies together. If someone adds a clear phrase to the exported pattern alone, the body passes the marker search but is missing from the unambiguous check. If that body also contains the ambiguous phrase and a throttle word, it is then silently treated as a rate limit.

I write the phrases once, as two string-literal macros, and build kContextErrorPattern by joining them with a "|". Macros are not elegant, but adjacent literals are concatenated at compile time, so the exported pointer still refers to a constant string and needs no runtime initialisation. The joined text is character for character what kContextErrorPattern holds now, which matters because the header exports it and something outside may compare or compile it.

With the list shared, the separate search for the ambiguous phrase becomes redundant. The marker pattern is by construction the clear phrases or the ambiguous one. Once the marker has matched and the unambiguous pattern has not, the ambiguous phrase must be what matched. The condition therefore reduces to this: a marker is present, and either a clear marker is present or no throttle signal is. I drop the ambiguous pattern and its compiled code. Without the shared list I would not do this, because the deduction would rest on two literals happening to agree.

For the searches I introduce a small Searcher class that is bound to one text and owns one match data block. It has two public operations, contains for the yes-or-no question and first_number for the number lookup, and both use a private run that calls pcre2_match. This removes the flag and the output pointer, because each operation reads from the ovector only what it needs.

The block is created with two ovector pairs, one for the whole match and one for group 1. That is enough, since nothing in this code reads a higher group. Were a pattern to capture more, pcre2_match would return 0 rather than a negative code, and the first two pairs would still be filled in. The size therefore cannot turn a match into an error.

I considered storing the match data next to the compiled patterns, which would save even the one allocation per call. That would be wrong here: patterns() returns a function-local static that all callers share, and its comment relies on the compiled code being read-only after initialisation. Match data is written by every search, so two threads parsing at once would overwrite each other's offsets. A Searcher living on the stack of parse_context_error keeps the mutable part private to the call.

In first_number the digits are a std::string_view into the text, and their length is checked before anything is copied. Only an accepted number becomes a std::string, which it must, because ContextErrorMatch owns its strings. The resume point stays one character after the start of the rejected match. Jumping past the number would look tempting, but the present rule is what the existing comment argues is linear, and keeping it means the same matches are visited in the same order.

Take the body "maximum context length is 8192 tokens" with max_digits at 0. Under the present code the marker search, the unambiguous search and the first limit pattern each succeed, and then the three input patterns are tried without finding anything. That makes six searches, six match data blocks and three strings, two of which are thrown away. Under the new code the same six searches run on one block, and only "8192" is copied. The result is the same in both cases: limit is "8192" and input_tokens is empty.

Now take "too many tokens, please wait" . At present the marker matches, the unambiguous pattern does not, the ambiguous one does and the throttle pattern finds "please wait", so the function returns nullopt after four searches. With the new condition it returns nullopt after three. If the body also says "context window", the clear marker is found, the throttle search is skipped as it is today, and the body counts as a context-length error.

The failure paths keep their form. A failed allocation of match data still throws std::bad_alloc, and a negative code other than PCRE2_ERROR_NOMATCH still throws std::runtime_error with "pattern search failed". The allocation now happens before the first search instead of inside it, which makes no difference to a caller. The binding folds the text with fold_for_patterns first, and that function keeps its behaviour.

The six number patterns are compiled in two hand-written lists of three. I move that into a helper returning a std::array, since first_number needs a type to accept anyway and an array of Code reads better than a reference to a C array. Every number pattern still goes through compile_number_first, so the guard against starting inside a digit run stays in place.

Tests should pin the results rather than the structure. One case needs an overlong number followed by a usable one: with max_digits at 4, "maximum context length is 99999, maximum context length is 8192" must give "8192", and with max_digits at 0 it must give "99999". Others should cover the ambiguous phrase alone, with a throttle word, and with both a throttle word and a clear marker. A check that kContextErrorPattern has its exact present text would guard the joined literal.

@@ -3,14 +3,22 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace promptfit {
 
+// The marker phrases are written once, here. The exported pattern is both
+// parts joined, and telling context-length errors from rate limits needs the
+// unambiguous part on its own.
+#define PROMPTFIT_UNAMBIGUOUS_MARKERS \
+    "context[ _]length|context window|maximum context|prompt is too long|input is too long"
+#define PROMPTFIT_AMBIGUOUS_MARKER "too many (?:input )?tokens"
+
 const char *const kContextErrorPattern =
-    "context[ _]length|context window|maximum context|prompt is too long|"
-    "input is too long|too many (?:input )?tokens";
+    PROMPTFIT_UNAMBIGUOUS_MARKERS "|" PROMPTFIT_AMBIGUOUS_MARKER;
 
 const char *const kLimitPatterns[3] = {
     "maximum context length (?:is|of) (\\d+)",
@@ -30,9 +38,6 @@
 // please wait before trying again", HTTP 429). When the only marker is that
 // phrase and the body speaks of waiting, rates or quotas, it is a rate limit,
 // not a context-length error.
-const char *const kAmbiguousMarker = "too many (?:input )?tokens";
-const char *const kUnambiguousMarker =
-    "context[ _]length|context window|maximum context|prompt is too long|input is too long";
 const char *const kThrottleSignal =
     "rate[ _-]?limit|throttl|too many requests|please wait|wait before|try again later|"
     "slow down|quota|per (?:second|minute|hour|day)|tokens per min|"
@@ -45,6 +50,9 @@
     void operator()(pcre2_match_data *m) const { pcre2_match_data_free(m); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+// Alternatives for finding one number, in order of preference.
+using NumberCodes = std::array<Code, 3>;
 
 Code compile(const char *pattern) {
     int err = 0;
@@ -72,17 +80,17 @@
     return compile(pattern);
 }
 
+NumberCodes compile_numbers(const char *const (&sources)[3]) {
+    return {compile_number_first(sources[0]), compile_number_first(sources[1]),
+            compile_number_first(sources[2])};
+}
+
 struct Patterns {
     Code marker = compile(kContextErrorPattern);
-    Code ambiguous = compile(kAmbiguousMarker);
-    Code unambiguous = compile(kUnambiguousMarker);
+    Code unambiguous = compile(PROMPTFIT_UNAMBIGUOUS_MARKERS);
     Code throttle = compile(kThrottleSignal);
-    Code limits[3] = {compile_number_first(kLimitPatterns[0]),
-                      compile_number_first(kLimitPatterns[1]),
-                      compile_number_first(kLimitPatterns[2])};
-    Code inputs[3] = {compile_number_first(kInputPatterns[0]),
-                      compile_number_first(kInputPatterns[1]),
-                      compile_number_first(kInputPatterns[2])};
+    NumberCodes limits = compile_numbers(kLimitPatterns);
+    NumberCodes inputs = compile_numbers(kInputPatterns);
 };
 
 const Patterns &patterns() {
@@ -90,41 +98,60 @@
     return p;
 }
 
-// Search anywhere from `start`; returns group 1 (or the whole match when
-// want_group is false). `match_start` receives where the match begins.
-std::optional<std::string> search(const Code &code, std::string_view text, bool want_group,
-                                  std::size_t start = 0, std::size_t *match_start = nullptr) {
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!md) throw std::bad_alloc();
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                         0, md.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("pattern search failed");
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
-    if (match_start) *match_start = ov[0];
-    int g = want_group ? 1 : 0;
-    return std::string(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-}
-
-// Group 1 of the leftmost match of the first pattern that has one whose
-// number is short enough to convert. A match with too long a number is
-// passed over and the search resumes one character after its start (every
-// number in these patterns follows fixed text or opens the pattern behind a
-// guard against starting inside a digit run, so resuming stays linear).
-std::optional<std::string> first(const Code (&codes)[3], std::string_view text,
-                                 std::size_t max_digits) {
-    for (const Code &c : codes) {
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            std::size_t at = 0;
-            auto m = search(c, text, true, from, &at);
-            if (!m) break;
-            if (max_digits == 0 || m->size() <= max_digits) return m;
-            from = at + 1;
+// Runs patterns over one text. Every search writes to the same match data, so
+// a Searcher belongs to a single call and must not be shared between threads.
+// The text has to outlive it.
+class Searcher {
+public:
+    explicit Searcher(std::string_view text)
+        : text_(text), data_(pcre2_match_data_create(kPairs, nullptr)) {
+        if (!data_) throw std::bad_alloc();
+    }
+
+    // Whether the pattern matches anywhere in the text.
+    bool contains(const Code &code) { return run(code, 0); }
+
+    // Group 1 of the leftmost match of the first pattern that has one whose
+    // number is short enough to convert. A match with too long a number is
+    // passed over, uncopied, and the search resumes one character after its
+    // start (every number in these patterns follows fixed text or opens the
+    // pattern behind a guard against starting inside a digit run, so resuming
+    // stays linear).
+    std::optional<std::string> first_number(const NumberCodes &codes, std::size_t max_digits) {
+        for (const Code &code : codes) {
+            std::size_t from = 0;
+            while (from <= text_.size() && run(code, from)) {
+                const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data_.get());
+                std::string_view digits = text_.substr(ov[2], ov[3] - ov[2]);
+                if (max_digits == 0 || digits.size() <= max_digits) return std::string(digits);
+                from = ov[0] + 1;
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+private:
+    // Offset pairs kept per match: the whole match and group 1.
+    static constexpr uint32_t kPairs = 2;
+
+    // Search anywhere from `from`; on success the offsets are in data_.
+    bool run(const Code &code, std::size_t from) {
+        int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
+                             from, 0, data_.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) throw std::runtime_error("pattern search failed");
+        return true;
+    }
+
+    std::string_view text_;
+    MatchData data_;
+};
+
+// A text with a marker but no unambiguous one can only have matched the
+// ambiguous phrase, and then a throttle signal makes it a rate limit.
+bool is_context_error(Searcher &searcher, const Patterns &p) {
+    if (!searcher.contains(p.marker)) return false;
+    return searcher.contains(p.unambiguous) || !searcher.contains(p.throttle);
 }
 
 bool is_ascii_lower(char32_t c) {
@@ -165,13 +192,11 @@
 std::optional<ContextErrorMatch> parse_context_error(std::string_view folded,
                                                      std::size_t max_digits) {
     const Patterns &p = patterns();
-    if (!search(p.marker, folded, false)) return std::nullopt;
-    if (!search(p.unambiguous, folded, false) && search(p.ambiguous, folded, false) &&
-        search(p.throttle, folded, false))
-        return std::nullopt;
+    Searcher searcher(folded);
+    if (!is_context_error(searcher, p)) return std::nullopt;
     ContextErrorMatch m;
-    m.limit = first(p.limits, folded, max_digits);
-    m.input_tokens = first(p.inputs, folded, max_digits);
+    m.limit = searcher.first_number(p.limits, max_digits);
+    m.input_tokens = searcher.first_number(p.inputs, max_digits);
     return m;
 }
 
